The ZYNQ driver handles its two GPIO lines badly when a write fails. If PWDN or RESET cannot be raised, Enable returns an error but leaves the PHY on and the sensor marked as running. If PWDN cannot be lowered, Disable returns without touching RESET, which stays high.

A failed start should switch the PHY off, try to lower both lines and leave the sensor idle. Stopping should always try both lines and still report a failure. PWDN and RESET should share one implementation of claiming and driving. Existing message texts and result codes stay, although log entries may name a different function.

Enable has already switched the PHY and gasket on by the time it touches the GPIO lines. It then raises PWDN and RESET in that order, and either write can fail. Both failure branches log a message and return QOV_ERROR_DEVICE_FAILED without undoing anything. The caller is told that the start failed, while the PHY is still on and PWDN may already be high.

The flag makes this worse. The comment on bEnabled says that Enable sets it before the PHY switch, that it is cleared if the switch fails, and that GetState reports RUNNING from it. A line failure is not among the cases that clear it. After such a failure the handle therefore still claims to be running, and a second Enable is probably refused as already enabled until somebody calls Disable.

Take an Enable where the PHY switch and the PWDN write succeed and gpiod_line_set_value returns -1 for RESET. With the present lines the result is QOV_ERROR_DEVICE_FAILED, which is 5. PWDN stays at 1, the PHY stays on and bEnabled stays QOV_TRUE. With the new lines the result is still 5, but the PHY is switched off, both lines are written to 0 and bEnabled is QOV_FALSE.

Disable has the matching weakness. It clears bEnabled, releases the PHY and lowers PWDN, but it returns as soon as the PWDN write fails. The RESET write below that return is never reached. One stubborn line thus leaves the other high, although the two writes do not depend on each other.

Suppose both lines are high and lowering PWDN returns -1 while RESET would accept the write. Today Disable logs "Failed to set PWDN GPIO to LOW", returns 5 and leaves RESET at 1. Afterwards it logs the same message and returns 5, but RESET is at 0. If both writes fail, the RESET message now appears as well, which is right because that write is now attempted.

Both cases need the same sequence: clear the flag, release the PHY and gasket, and lower both lines. I put it in stopSource, which Disable returns directly and which Enable calls on either line failure. Disable keeps its order, with the PHY released before the lines go low, and a failed start now follows that order too. Having one stop path matters more to me than saving lines, because two copies would soon differ.

In stopSource I store the two results in bPwdnLow and bResetLow before combining them. Writing the two calls directly around && would be shorter, but && skips its right operand when the left one is false. That would bring back exactly the fault I am removing from Disable. A short comment says that both writes must happen.

Enable discards the result of stopSource and returns QOV_ERROR_DEVICE_FAILED itself. Even if the rollback succeeds completely, the start has failed, and the caller must not see QOV_SUCCESS. If a line refuses the rollback write too, its LOW message is logged after the HIGH message, so the log shows both attempts. The driver cannot force a GPIO that does not respond, so in that case the line may remain high.

I considered keeping the sensor marked as running after a line failure and leaving the cleanup to the caller. The shared chip base does this when a configuration or mode write fails: it returns with the sensor streaming, for Disable to stop. This source has no register lists, though, and its own Enable already returns to idle when the PHY refuses. Two different states for two failures of the same call would be harder to use, so a line failure now ends in the same idle state. A caller that still calls Disable afterwards does no harm, because Disable does not check bEnabled and ignores the result of the PHY release.

The bring-up shows why I do not want to patch only the two return paths. In Create, the steps for PWDN and RESET are the same four checks written twice: the number is defined, the line is obtained, the output request succeeds, and the line accepts a 0. Only the chip, the number and the word in the messages differ. claimLine now does this once for each line, and driveLine makes every write to a control line and logs a refused one.

The claiming behaviour has to stay the same. If pwdn_num is -1, the present code logs "PWDN GPIO is not defined" and leaves the bring-up. claimLine gets -1 and the name "PWDN", logs the same text and returns null, and Create breaks out before it reaches RESET. If pwdn_num is 5, line 5 is requested as an output starting at 0 and then written to 0 explicitly, as before. The number is passed as an int, so the sign survives until the check, and the cast to unsigned still comes after it.

There is one small difference in the bring-up. When the output request or the first write fails, pwdn_line or reset_line now stays null instead of keeping a pointer to a line that was not brought up. The failure path forgets these pointers anyway, and closing the chip releases whatever was requested from it. The handle is freed in that case, so a caller cannot observe the difference.

The message texts stay exactly as they are, including "HIGH" and "LOW", which driveLine derives from the level. What changes is the function name and line number that LOG_ERROR and LOG_INFO record, because those macros expand where they are written. Messages about claiming or driving a line now name claimLine or driveLine instead of the operation that called them. Destroy also goes through driveLine and keeps its own success messages. It already tries both lines and only logs a failure, so its behaviour does not change. The comments on bEnabled, on Disable and at the top of the file need the new failure rule.

A test should replace the libgpiod calls and the PHY switch with fakes that record their calls. It should make the PWDN raise fail, then the RESET raise, and check each time for result 5, a PHY release, a 0 written to both lines and an idle state. An Enable that follows with working lines should succeed. For Disable, a refused PWDN write must still be followed by a RESET write of 0 and a result of 5. The normal path should be pinned too, with PWDN raised before RESET and the result QOV_SUCCESS.

@@ -2,7 +2,8 @@
 // CSI-2 into the first MIPI input. It has no control interface: the driver
 // knows two fixed modes, switches the sensor PHY and gasket, and drives the
 // power-down and reset lines of board position 0 (both high while it
-// streams). Exposure, gain and flipping cannot be changed.
+// streams). An Enable that cannot start the source leaves the sensor idle.
+// Exposure, gain and flipping cannot be changed.
 #include <gpiod.h>
 
 #include <cstdio>
@@ -62,8 +63,8 @@
     // Enable reads.
     QOV_UINT16 ui16CurrentMode;
     QOV_UINT8 ui8CurrentFlipping;  // always 0
-    // Set by Enable before the PHY switch and cleared again if the switch fails; cleared by
-    // Disable. GetState reports RUNNING from it, and Destroy uses it to decide whether to call
+    // Set by Enable before the PHY switch and cleared again if the switch or a control line fails;
+    // cleared by Disable. GetState reports RUNNING from it, and Destroy uses it to decide whether to call
     // Disable first.
     QOV_BOOL bEnabled;
     SENSOR_MODE currMode;
@@ -117,6 +118,52 @@
     if (psCam->psSensorPhy)
         SensorPhyDeinit(psCam->psSensorPhy);
     psCam->psSensorPhy = nullptr;
+}
+
+// Drives a control line to `level` (0 or 1); a refusal is logged under the line's name.
+bool driveLine(struct gpiod_line *line, const char *pszLine, int level)
+{
+    if (gpiod_line_set_value(line, level) < 0) {
+        LOG_ERROR("Failed to set %s GPIO to %s\n", pszLine, level ? "HIGH" : "LOW");
+        return false;
+    }
+    return true;
+}
+
+// Takes line `number` of an open chip as an output driven low. Null when the board does not define
+// the line (negative number) or a step fails; the reason is logged under the line's name.
+struct gpiod_line *claimLine(struct gpiod_chip *chip, int number, const char *pszLine)
+{
+    if (number < 0) {
+        LOG_ERROR("%s GPIO is not defined\n", pszLine);
+        return nullptr;
+    }
+    LOG_INFO("Get GPIO %s %d:\n", pszLine, number);
+    struct gpiod_line *line = gpiod_chip_get_line(chip, (unsigned)number);
+    if (!line) {
+        LOG_ERROR("Failed to get %s GPIO\n", pszLine);
+        return nullptr;
+    }
+    // Requested as an output starting at 0, then explicitly set to 0 so that the bring-up check
+    // covers the write.
+    if (gpiod_line_request_output(line, kConsumer, 0) < 0) {
+        LOG_ERROR("Failed to request %s GPIO\n", pszLine);
+        return nullptr;
+    }
+    return driveLine(line, pszLine, 0) ? line : nullptr;
+}
+
+// Returns the sensor to idle: PHY and gasket off, then both lines low. Serves Disable and an Enable
+// that fails half-way.
+QOV_RESULT stopSource(ZYNQ_CAM *psCam)
+{
+    psCam->bEnabled = QOV_FALSE;
+    SensorPhyCtrl(psCam->psSensorPhy, QOV_FALSE, 0, 0, 0);
+    // Both writes are made before the results are combined: a refusal by PWDN must not keep RESET
+    // high.
+    const bool bPwdnLow = driveLine(psCam->pwdn_line, "PWDN", 0);
+    const bool bResetLow = driveLine(psCam->reset_line, "RESET", 0);
+    return bPwdnLow && bResetLow ? QOV_SUCCESS : QOV_ERROR_DEVICE_FAILED;
 }
 
 // Opens "gpiochip<number>"; null when missing.
@@ -214,14 +261,15 @@
         return phyRet < 0 ? QOV_ERROR_DEVICE_FAILED : phyRet;
     }
 
-    // PWDN is raised before RESET; the source streams only while both lines are high.
-    if (gpiod_line_set_value(psCam->pwdn_line, 1) < 0) {
-        LOG_ERROR("Failed to set PWDN GPIO to HIGH\n");
+    // PWDN is raised before RESET; the source streams only while both lines are high. When either
+    // refuses, the start is undone, so that the PHY is not left on for a source that is not running.
+    if (!driveLine(psCam->pwdn_line, "PWDN", 1)) {
+        stopSource(psCam);
         return QOV_ERROR_DEVICE_FAILED;
     }
     LOG_INFO("Set PWDN GPIO to 1\n");
-    if (gpiod_line_set_value(psCam->reset_line, 1) < 0) {
-        LOG_ERROR("Failed to set RESET GPIO to HIGH\n");
+    if (!driveLine(psCam->reset_line, "RESET", 1)) {
+        stopSource(psCam);
         return QOV_ERROR_DEVICE_FAILED;
     }
     LOG_INFO("Set RESET GPIO to 1\n");
@@ -229,24 +277,13 @@
 }
 
 // Does not check bEnabled, so it may be called on an idle sensor. The result of the PHY release is
-// not checked, and the lines are driven low either way.
+// not checked. Both lines are written either way, and DEVICE_FAILED is returned if one refuses.
 static QOV_RESULT ZYNQ_Disable(SENSOR_HANDLE hHandle)
 {
     ZYNQ_CAM *psCam = camOf(hHandle);
     CHECK_INITIALISED(psCam);
     LOG_INFO("Disabling zynq data generator\n");
-    psCam->bEnabled = QOV_FALSE;
-    SensorPhyCtrl(psCam->psSensorPhy, QOV_FALSE, 0, 0, 0);
-
-    if (gpiod_line_set_value(psCam->pwdn_line, 0) < 0) {
-        LOG_ERROR("Failed to set PWDN GPIO to LOW\n");
-        return QOV_ERROR_DEVICE_FAILED;
-    }
-    if (gpiod_line_set_value(psCam->reset_line, 0) < 0) {
-        LOG_ERROR("Failed to set RESET GPIO to LOW\n");
-        return QOV_ERROR_DEVICE_FAILED;
-    }
-    return QOV_SUCCESS;
+    return stopSource(psCam);
 }
 
 static QOV_RESULT ZYNQ_Destroy(SENSOR_HANDLE hHandle)
@@ -260,13 +297,9 @@
 
     // The lines are driven low again even after Disable has run; failures here are only logged so
     // that the teardown carries on.
-    if (gpiod_line_set_value(psCam->pwdn_line, 0) < 0)
-        LOG_ERROR("Failed to set PWDN GPIO to LOW\n");
-    else
+    if (driveLine(psCam->pwdn_line, "PWDN", 0))
         LOG_INFO("PWDN GPIO set to 0\n");
-    if (gpiod_line_set_value(psCam->reset_line, 0) < 0)
-        LOG_ERROR("Failed to set RESET GPIO to LOW\n");
-    else
+    if (driveLine(psCam->reset_line, "RESET", 0))
         LOG_INFO("RESET GPIO set to 0\n");
 
     // The chips are closed before the PHY is torn down; closing a chip also releases the lines
@@ -432,47 +465,12 @@
         LOG_INFO("Reset GPIO controller %s found!\n", name);
 
         // Unlike the chip sensors, both lines are required.
-        if (sBoard.gpio.pwdn_num < 0) {
-            LOG_ERROR("PWDN GPIO is not defined\n");
-            break;
-        }
-        LOG_INFO("Get GPIO PWDN %d:\n", (int)sBoard.gpio.pwdn_num);
-        // The line number is signed in the board data; it has been checked to be non-negative
-        // before this cast to unsigned.
-        psCam->pwdn_line = gpiod_chip_get_line(psCam->pwdn_gpio_chip, (unsigned)sBoard.gpio.pwdn_num);
-        if (!psCam->pwdn_line) {
-            LOG_ERROR("Failed to get PWDN GPIO\n");
-            break;
-        }
-        // Requested as an output starting at 0, then explicitly set to 0 so that the bring-up
-        // check covers the write.
-        if (gpiod_line_request_output(psCam->pwdn_line, kConsumer, 0) < 0) {
-            LOG_ERROR("Failed to request PWDN GPIO\n");
-            break;
-        }
-        if (gpiod_line_set_value(psCam->pwdn_line, 0) < 0) {
-            LOG_ERROR("Failed to set PWDN GPIO to LOW\n");
-            break;
-        }
-
-        if (sBoard.gpio.reset_num < 0) {
-            LOG_ERROR("RESET GPIO is not defined\n");
-            break;
-        }
-        LOG_INFO("Get GPIO RESET %d:\n", (int)sBoard.gpio.reset_num);
-        psCam->reset_line = gpiod_chip_get_line(psCam->rst_gpio_chip, (unsigned)sBoard.gpio.reset_num);
-        if (!psCam->reset_line) {
-            LOG_ERROR("Failed to get RESET GPIO\n");
-            break;
-        }
-        if (gpiod_line_request_output(psCam->reset_line, kConsumer, 0) < 0) {
-            LOG_ERROR("Failed to request RESET GPIO\n");
-            break;
-        }
-        if (gpiod_line_set_value(psCam->reset_line, 0) < 0) {
-            LOG_ERROR("Failed to set RESET GPIO to LOW\n");
-            break;
-        }
+        psCam->pwdn_line = claimLine(psCam->pwdn_gpio_chip, sBoard.gpio.pwdn_num, "PWDN");
+        if (!psCam->pwdn_line)
+            break;
+        psCam->reset_line = claimLine(psCam->rst_gpio_chip, sBoard.gpio.reset_num, "RESET");
+        if (!psCam->reset_line)
+            break;
         // Reached only when every step above has succeeded.
         bUp = true;
     } while (false);
